The next-number operations (nextItemId, nextContactId and nextId) can hand out an unusable number without any sign of trouble. When the greatest id does not read as a whole number, they answer 1, which may already be in use. When the greatest id is negative, the answer can be zero or below. At the top of the 64-bit range the addition overflows. In the first and last case a DbError should say which tables were read and which id was found. When no id is above zero, the answer should be 1. Ordinary numbering stays as it is.

The three numbering operations all end in nextFrom, which runs a "select max(id)" statement on the scratch query, takes the first cell and returns that value plus one, or 1 when the cell is null. The null case is right: an empty table starts at 1. The trouble is in how every other value is treated, because the code asks only whether the QVariant is valid and then trusts toLongLong() without looking at whether the conversion worked.

QVariant::toLongLong() returns 0 when it cannot convert, and it reports the failure only through its optional bool pointer. The present line does not pass one. A failed conversion therefore becomes 0 + 1, which is exactly the answer for an empty table. The caller cannot tell "there are no rows yet" from "there are rows, but their greatest id makes no sense as a number". In the second case 1 may well be taken, so the new row either collides on its key or, if no key prevents it, shares an id with another row.

A concrete value shows this. Suppose nextId is asked for KLIEN and the greatest id comes back as the text "KL-7". Today toLongLong() gives 0 and the operation answers 1. With the new check the conversion reports failure and a DbError with code 0 is thrown, whose text is "Nomor terakhir di klien bukan bilangan bulat: KL-7". With a greatest id of 9, or the text "9", both the present and the new lines answer 10.

Two further values slip through the same expression. A greatest id of -1 gives 0 today, and -3 gives -2. Zero is a particularly poor id on MariaDB, because an auto-increment column normally treats an inserted 0 as a request to generate a value, so the row could end up with a different number from the one the program holds. If the greatest id is below 1, then 1 is certainly free in the tables that were read, so 1 is the sensible answer. At the other end, 9223372036854775807 + 1 overflows a signed qlonglong, which is undefined behaviour in C++, so that value has to be caught before the addition.

I put the decision into a small function, numberAfter, which takes the value read and the name of its source. It sits beside nextFrom in the same unnamed namespace, so nothing outside has to know about it. nextFrom keeps the job of running the statement, and numberAfter holds the rule for what follows the greatest id. The checks go in this order: null, unreadable, exhausted, and then the ordinary addition with its floor of 1.

I considered keeping the fallback to 1 and writing a line to the status bar, but the caller would still store a doubtful number in the row. Skipping unreadable ids in the SQL, with a cast or a pattern, is also possible. That would hide damaged data, and it would make the server evaluate an expression for every row where a plain max(id) can probably use the index. Refusing is better, because an id that breaks the numbering is something a person has to look at.

DbError with code 0 is the right exception here, since nextId already throws exactly that for a table name it does not accept, with an Indonesian text and the offending name in it. It is also the documented kind for errors raised by the data layer itself rather than by the server. Callers such as the item rule put the result straight into a row's id field, so when the exception passes through them the setValue never happens. They already have to cope with exceptions at this point, because opening the query can raise one too.

For the message to be useful it must say where the bad id was found, and nextFrom knows only a statement text. Each operation therefore passes its source as well: "brg, temp_barang" for items, "ktk, temp_kontak" for contacts, and the lower-cased table name for nextId. For the first two the message names both tables, because the combined maximum does not reveal which one supplied the value. That is enough to find the row. The statements themselves stay the same text, and nextId computes the lower-case name once, for both the statement and the message.

A floating-point id is converted by toLongLong() with rounding and counts as readable, so a DECIMAL id column gets the numbers it gets today as long as its greatest id is not negative. A text column that holds only digits also goes on working as before, including the server's own text ordering when it picks the maximum. The numeric limit needs the standard header limits, which is the only new include.

Tests should pin down the ordinary results first: 1 for empty tables and the greatest id plus one otherwise, across both tables for items and contacts. Then I would add a scratch table with a text id of "KL-7" and expect nextId to throw a DbError whose text contains the table name and the id. A table whose only id is -1 should give 1, and a BIGINT id of 9223372036854775807 should throw. An id one below that limit should still be answered with the limit itself, which proves the comparison is not off by one.

@@ -4,6 +4,8 @@
 #include "common/datasethelpers.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 void TDM::execSql(const QString &sql) {
   uSQL.setSql(sql);
@@ -66,23 +68,45 @@
 }
 
 namespace {
-qlonglong nextFrom(db::Dataset &query, const QString &sql) {
+// The number after `last`, the greatest id of `source` (the tables it was read from): 1 when
+// there is no id yet, or none above zero.
+// An id that does not read as a whole number has no next one, and starting again from 1 could
+// hand out a number already in use: that is a DbError, and so is an id with no number after it.
+qlonglong numberAfter(const QVariant &last, const QString &source) {
+  if (!last.isValid())
+    return 1;
+  bool whole = false;
+  const qlonglong id = last.toLongLong(&whole);
+  if (!whole)
+    throw db::DbError(0, QStringLiteral("Nomor terakhir di %1 bukan bilangan bulat: %2")
+                             .arg(source, last.toString()));
+  if (id == std::numeric_limits<qlonglong>::max())
+    throw db::DbError(0, QStringLiteral("Nomor di %1 sudah habis: %2")
+                             .arg(source, last.toString()));
+  return id < 1 ? 1 : id + 1;
+}
+
+// Runs `sql`, which reads the greatest id of the tables named in `source`, and counts on from it.
+qlonglong nextFrom(db::Dataset &query, const QString &sql, const QString &source) {
   query.close();
   query.setSql(sql);
   query.open();
-  const QVariant max = query.isEmpty() ? QVariant() : query.valueAt(0, 0);
-  return max.isValid() ? max.toLongLong() + 1 : 1;
+  return numberAfter(query.isEmpty() ? QVariant() : query.valueAt(0, 0), source);
 }
 } // namespace
 
 qlonglong TDM::nextItemId() {
-  return nextFrom(bantu, QStringLiteral("select max(id) from (select max(id) id from brg  union all "
-                                        "select max(id) id from temp_barang) x"));
+  return nextFrom(bantu,
+                  QStringLiteral("select max(id) from (select max(id) id from brg  union all "
+                                 "select max(id) id from temp_barang) x"),
+                  QStringLiteral("brg, temp_barang"));
 }
 
 qlonglong TDM::nextContactId() {
-  return nextFrom(bantu, QStringLiteral("select max(id) from (select max(id) id from ktk union all "
-                                        "select max(id) id from temp_kontak) x"));
+  return nextFrom(bantu,
+                  QStringLiteral("select max(id) from (select max(id) id from ktk union all "
+                                 "select max(id) id from temp_kontak) x"),
+                  QStringLiteral("ktk, temp_kontak"));
 }
 
 qlonglong TDM::nextId(const QString &table) {
@@ -90,5 +114,6 @@
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   if (!plain.match(table).hasMatch())
     throw db::DbError(0, QStringLiteral("Nama tabel tidak sah: %1").arg(table));
-  return nextFrom(bantu, QStringLiteral("Select Max(id) from ") + table.toLower());
+  const QString name = table.toLower();
+  return nextFrom(bantu, QStringLiteral("Select Max(id) from ") + name, name);
 }
